Sharpen the NTFS cluster move tests so that the engine also has to read back what it moved. When a move has split a file's runs, when clusters have been cut out, and when only the reserved parts of a run have moved, the data is judged by ntfscat and ntfsresize alone. A fault in the engine's own reading of a file in several runs would pass there. After those three cases, a fresh mount should give the right length, bytes and cluster positions. Please also cover moving clusters of a file that ends inside its last cluster.

At the places that matter here, the tests close the volume and then make two checks: `Cat(disk, "-i 64")` must equal `bytes`, and `ResizeCheck(disk)` must be 0. Both come from outside tools. They show that the mapping pairs on the disk are sound for another reader and that the volume bitmap agrees with the runs. They don't show that the engine, mounting the same volume again, decodes those pairs into the right runs and reads the right bytes through them.

That gap matters most once a file has several runs. A file in one run exercises very little of the decoding, because there is one starting cluster and no delta to a previous run. After a split, a cut or a scattering of reserved parts, each later run is stored relative to the one before it, and a read has to change clusters part way. If the engine wrote such pairs correctly but decoded them wrongly, ntfscat would still return the right bytes and these checks would pass.

I want one helper, `ExpectEngineReads`, that takes the disk and the expected bytes. It opens the file through the existing `Open` struct, whose `Start` begins a new engine session and mounts again, so nothing held in memory by the move can answer for the disk. Reading through the attribute before `Finish` would be cheaper, but it would use the run list the move has just changed and would say nothing about what was stored.

The helper first compares `GetDataSize()` with the size of `bytes`, then reads the whole value twice. The first pass asks for everything at once. The second uses steps of 3000 bytes, which is not a divisor of the 4096-byte cluster, so most pieces start or end inside a cluster. Partial clusters go through the engine's cluster cache while whole ones can be read directly, so the two passes cover both routes.

The read loop advances by the count that `Read` reports rather than by the step. I don't clamp the last request to the remaining bytes, because `Read` is declared to stop at the data size, and letting it do so puts that rule under test. A count of zero fails the test at once, since otherwise the loop would never end.

Next, for each position the run list covers, the cluster from `LookupCluster` must equal the one from `LookupClusterFromPairs`, and neither may be a hole. The two functions answer the same question from different sources, so a disagreement points at the decoding rather than at the data. I compare only the cluster, not how many clusters are left in the run: two neighbouring runs might be joined in the list yet stay separate in the pairs, and that would be no fault. One position past the end, the pairs must give `ZK_AT_END`.

The helper belongs after the split in three, before the next block brings the moved run back, because that is when the file is in several pieces. It also belongs after the cut, where `bytes` has already lost positions 2 to 4, that is 12288 bytes, so a length that failed to follow would show. The third place is the end of the test in which only reserved parts move, which leaves the most scattered run list. Its calls come after the tool checks, so a broken volume is still reported by the outside tools first.

The unaligned end deserves a test of its own, because a move works in whole clusters while the length is in bytes. I take 6 * 4096 + 123 = 24699 bytes, which need seven clusters, and move positions 2 to 4 to a free gap high up. The runs should then be two clusters at `first`, three at `target` and two at `first + 5`. I move the middle so that the final, partly filled cluster ends up in the last run, behind two changes of run.

With that file the run borders lie at byte offsets 8192 and 20480. In steps of 3000, the piece from 6000 to 9000 crosses the first border and the piece from 18000 to 21000 crosses the second. The ninth piece starts at 24000 and must return 699 bytes, not 3000. Suppose the engine decoded the second run's start wrongly after a remount: ntfscat and ntfsresize would both still be satisfied, whereas the piece at 6000 would now differ from `bytes`.

If the mount or open inside the helper fails, the attribute pointer may be null, so the helper returns as soon as the test has a fatal failure. On the normal path it closes everything through `Finish`, and the following block can start the disk again as before. It only reads, so the image the later steps work on should be unaffected. The cost is one more engine start at each call, which I accept for a check of the engine's own view.

@@ -89,6 +89,36 @@
   std::vector<std::pair<s32, u32>> v;
   for (const NTFS_RUN* r = d->Runs(); r; r = r->next) v.emplace_back(r->cluster, r->count);
   return v;
+}
+
+// The file as the engine itself reads it after a new mount: its length, its bytes
+// read at once and in pieces that do not fit the clusters, and each position at the
+// same cluster by the run list and by the mapping pairs.
+void ExpectEngineReads(NtfsDisk& disk, const std::vector<u8>& bytes) {
+  Open o;
+  o.Start(disk);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(o.d->GetDataSize(), bytes.size());
+  for (u32 step : {static_cast<u32>(bytes.size()), u32{3000}}) {
+    std::vector<u8> got, piece(step);
+    while (got.size() < bytes.size()) {
+      u32 n = 0;
+      ASSERT_EQ(o.d->Read(got.size(), piece.data(), step, &n), 0u) << got.size();
+      ASSERT_GT(n, 0u) << got.size();
+      got.insert(got.end(), piece.begin(), piece.begin() + n);
+    }
+    EXPECT_EQ(got, bytes) << step;
+  }
+  const u64 clusters = o.d->ClusterCount();
+  for (u64 position = 0; position < clusters; ++position) {
+    s64 byRuns = 0, byPairs = 0;
+    ASSERT_EQ(o.d->LookupCluster(position, &byRuns, nullptr, nullptr, nullptr, nullptr), 0u) << position;
+    ASSERT_EQ(o.d->LookupClusterFromPairs(position, &byPairs, nullptr, nullptr, nullptr), 0u) << position;
+    EXPECT_GE(byRuns, 0) << position;
+    EXPECT_EQ(byRuns, byPairs) << position;
+  }
+  EXPECT_EQ(o.d->LookupClusterFromPairs(clusters, nullptr, nullptr, nullptr, nullptr), ZK_AT_END);
+  o.Finish(disk);
 }
 
 TEST(NtfsMapping, OffsetsMapToTheClustersHoldingTheBytes) {
@@ -202,6 +232,7 @@
   }
   EXPECT_EQ(Cat(disk, "-i 64"), bytes);
   EXPECT_EQ(ResizeCheck(disk), 0);
+  ExpectEngineReads(disk, bytes);
   {
     // The moved run comes back next to the others: the runs join into one.
     Open o;
@@ -248,6 +279,7 @@
   bytes.erase(bytes.begin() + 2 * kCb, bytes.begin() + 5 * kCb);
   EXPECT_EQ(Cat(disk, "-i 64"), bytes);
   EXPECT_EQ(ResizeCheck(disk), 0);
+  ExpectEngineReads(disk, bytes);
 }
 
 TEST(NtfsClusterMoves, OverlappingCopiesKeepTheData) {
@@ -275,6 +307,30 @@
   o.Finish(disk);
   EXPECT_EQ(Cat(disk, "-i 64"), bytes);
   EXPECT_EQ(ResizeCheck(disk), 0);
+}
+
+// A file that ends inside its last cluster keeps its length when clusters move.
+TEST(NtfsClusterMoves, AFileEndingInsideAClusterKeepsItsLength) {
+  ASSERT_TRUE(Tools());
+  NtfsDisk disk;
+  const u32 n = 7;
+  const std::vector<u8> bytes = Bytes((n - 1) * kCb + 123, 11);
+  MakeFile(disk, bytes);
+  Open o;
+  o.Start(disk);
+  ASSERT_EQ(o.d->RunCount(), 1u);
+  const u32 first = static_cast<u32>(o.d->Runs()->cluster);
+  const u32 target = FreeGapFromTop(o.fs, 3);
+  ASSERT_GT(target, first + n);
+  ASSERT_EQ(o.d->MoveRunsTo(2, target, 3), 0u);
+  EXPECT_EQ(RunsOf(o.d), (std::vector<std::pair<s32, u32>>{
+                             {static_cast<s32>(first), 2}, {static_cast<s32>(target), 3},
+                             {static_cast<s32>(first + 5), 2}}));
+  EXPECT_EQ(o.d->GetDataSize(), bytes.size());
+  o.Finish(disk);
+  EXPECT_EQ(Cat(disk, "-i 64"), bytes);
+  EXPECT_EQ(ResizeCheck(disk), 0);
+  ExpectEngineReads(disk, bytes);
 }
 
 // The tail of a run from k on goes to the free gap next to it.
@@ -521,6 +577,7 @@
   o.Finish(disk);
   EXPECT_EQ(Cat(disk, "-i 64"), bytes);
   EXPECT_EQ(ResizeCheck(disk), 0);
+  ExpectEngineReads(disk, bytes);
 }
 
 // A reserved part that cannot be placed whole gives 728; the parts before it have
